When a standard exception ends the program on the main thread after the settings are read, while a part is being started or while the window runs, nothing catches it. The process aborts without a line of ours on standard error or in vantor.log, and the orderly shutdown is skipped, so the last loads may stay unsettled.

Such a failure should end the program like other start problems: one report that names the part concerned and the reason, and a failing exit status. What had started should first be stopped in the usual order, with the window outliving the threads that refresh it. A normal run should behave as before.

The start-up code promises more than it keeps. The comment above the timer links says that everything stops on every way out, but that holds only for a return. From `init_http()` onward there is no handler, so a `std::exception` thrown there leaves `main`. The runtime then calls `std::terminate`, and whether the stack is unwound first is up to the implementation.

The problems found before that point are treated much better. A display problem goes through `fail`, which writes to standard error and also to the log file when there is one. The log file matters because the program may have no console, and then an abort leaves the user with nothing to read.

Exceptions are plausible here, because the code starts several threads, opens files and builds a window. A thread that cannot be created gives a `std::system_error`, and a failed allocation gives `std::bad_alloc`. The text of such an exception rarely says where it came from, so the report also has to name the part that was being started.

The simplest idea is a `try` around the rest of `main` with a call to `fail` in the handler. That would print a line, but the unwinding it causes would run in the wrong order. The shutdown sequence is written out after `window.run()`, and an exception skips it, so only the destructors would do the work.

Two things go wrong in that unwinding. First, the window lives in an inner scope, so it is destroyed before `tracking_thread` is joined. At that moment `shown` still holds its address, and a refresh from the tracking thread or the load recorder would call `request_refresh()` on a dead object. The window is documented to outlive every thread that calls it.

Second, `loads` is declared after the timer links, so its destructor runs before theirs. The recorder expects its `finish()` to come once the tracking loop and the links have stopped, because it then settles every load by what the links delivered. Settling while a link can still deal with a change may record a load as undelivered that the timer takes a moment later.

So the shutdown sequence itself has to run on both ways out. I put it in one action held by a small scope object, `OnExit`, which runs the action once: when `run()` is called, or else in its destructor. The normal path calls `run()` explicitly as soon as the window's event loop returns, and an exception reaches the same action through the destructor. I prefer this to repeating the sequence in a `catch` block, where the two copies could drift apart.

The position of that object decides whether it works. The window has to be destroyed after the action, yet it has to be built after the worker and the hot-key, as today. A `std::optional<StatusWindow>` declared just before `shut_down` and filled later with `emplace` gives both. If the window's constructor throws, the optional stays empty, `shown` stays null, and the action still stops the threads.

For the handler I move the part from the timer links onward into a function of its own, `run_program`, and leave the `try` in `main`. `fail` and the log file belong to `main`, so the report is written there, after `run_program` has unwound and its threads have ended. The `QApplication` is created inside the `try`, before the call, so it still outlives the window. Wrapping the whole body in place would do the same but would indent all the wiring code for no gain.

The name of the part travels in `part`, a pointer that `main` owns and `run_program` receives by reference. It is set just before each step, so it is still readable in the handler when the function's own locals are gone. Wrapping every step in its own `try` would give the same information with far more code. During the event loop `part` stays at "status window", and it becomes "shutdown" once the loop has returned.

As an example, suppose that the recorder's thread cannot be created and the exception's text is "Resource temporarily unavailable". Today that exception leaves `main` and the process aborts, with nothing from `fail`. With the handler, the timer links that were started are stopped by their destructors, and the line reads "vantor stops: load recorder: Resource temporarily unavailable". The tracking loop has not run at that point, so there is no load to settle, and it does no harm that `shut_down` does not exist yet.

As a second example, suppose that the window's constructor throws a `std::runtime_error` with the text "no font". By then the tracking thread is running. The hot-key is destroyed first, then the action joins the tracking thread, stops both links and finishes the recorder, and only then is "vantor stops: status window: no font" reported. On this path the hot-key ends before the rest, unlike in a normal run, which I accept because a screenshot during a failed start has little use.

The normal path must keep its order: tracking thread, links, recorder, `shown` set to null, window destroyed, hot-key stopped. `window.reset()` after `shut_down.run()` keeps the destruction of the window ahead of `hotkey.stop()`. `OnExit` empties its action before calling it, so the destructor does not repeat the sequence, even if the action throws from `run()`. In the destructor an exception from the action would still terminate the process, but the same calls would be made by the owners' destructors anyway.

The handler covers the main thread only: an exception that escapes a worker thread still terminates the process, and that has to be handled in the thread's own body. It also catches only what derives from `std::exception`, since anything else has no text to report. A test should make a late step such as the window throw, then check the part's name in the report, the failing exit status, and that the recorder finished after the links had stopped. A second test should close the window normally and check that the exit status is still the one `run()` returned and that the shutdown ran once.

@@ -1,6 +1,7 @@
 // vantor: the load remover and item tracker for Diablo II: Resurrected speed-runs. Reads
 // vantor.ini from the working directory, starts the timer links, the load recorder and the
-// tracking loop, shows the status window until it is closed, then stops everything in order.
+// tracking loop, shows the status window until it is closed, then stops everything in order,
+// as it also does when an exception on the main thread ends it early.
 #include "vantor_core/log.h"
 #include "vantor_igt/app/config.h"
 #include "vantor_igt/app/log_file.h"
@@ -23,9 +24,35 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Runs its action once: at run(), or else when its scope ends, by an exception too.
+class OnExit {
+public:
+    explicit OnExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~OnExit() { run(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+    void run() {
+        if (const auto action = std::exchange(action_, {})) action();
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+}  // namespace
+
+static int run_program(const vantor::Config& config, const vantor::Environment& environment, const char*& part);
 
 int main(int argc, char** argv) {
     using namespace vantor;
@@ -50,7 +77,7 @@
     const struct SinkReset {
         ~SinkReset() { set_log_sink({}); }
     } sink_reset;
-    // A problem that stops the program at start: on standard error, and in vantor.log too.
+    // A problem that stops the program, at start or later: on standard error, and in vantor.log too.
     const auto fail = [&log_file](const std::string& line) {
         std::cerr << line << std::endl;
         if (log_file) log_file->write(line);
@@ -67,12 +94,25 @@
     if (const auto problem = display_problem(environment.has_display)) {
         return fail(*problem);
     }
-    init_http();
-    QApplication app(argc, argv);
+    // What is being started or run, for the line about an exception that ends the program.
+    const char* part = "HTTPS client";
+    try {
+        init_http();
+        part = "window system";
+        QApplication app(argc, argv);
+        return run_program(config, environment, part);
+    } catch (const std::exception& e) {
+        // What run_program had started has stopped by now.
+        return fail(std::string("vantor stops: ") + part + ": " + e.what());
+    }
+}
 
-    // Start-up order: the timer links (each on a thread of its own), the load recorder, the
-    // tracking loop and its thread, the hot-key, then the window. Everything stops on every way
-    // out of here.
+// Start-up order: the timer links (each on a thread of its own), the load recorder, the
+// tracking loop and its thread, the hot-key, then the window. Everything stops on every way
+// out of here, an exception's included; `part` then names what was being started or run.
+static int run_program(const vantor::Config& config, const vantor::Environment& environment, const char*& part) {
+    using namespace vantor;
+    part = "timer links";
     std::vector<TimerLink*> links;
     std::unique_ptr<LiveSplitClient> live_split;
     if (config.livesplit_enabled) {
@@ -95,12 +135,14 @@
     }
     const std::vector<const TimerLink*> watched(links.begin(), links.end());
 
+    part = "item tracking";
     ItemTrackingOptions item_options;
     // The certificates to trust instead of the system's, as OpenSSL's own tools read it: for a
     // private item service or a test stand-in.
     item_options.request_options.ca_file = environment.ca_file;
     ItemTracking items(config.api_url, config.api_key, std::move(item_options));
 
+    part = "tracking loop";
     TrackingLoopOptions options;
     const CaptureSettings capture{environment.frame_source, config.replay_image, environment.display,
                                   environment.x11_shared_memory, config.capture_method};
@@ -108,33 +150,44 @@
     options.loading_listeners.assign(links.begin(), links.end());
     options.frame_consumer = items.frame_consumer();
     options.capture_parts = environment.capture_parts;
-    // The window refreshes when what it shows changes; it outlives every thread that says so.
+    // The window refreshes when what it shows changes; it outlives every thread that says so,
+    // which `shut_down` below sees to on every way out.
     std::atomic<StatusWindow*> shown{nullptr};
     const auto refresh = [&shown] {
         if (StatusWindow* window = shown.load()) window->request_refresh();
     };
     options.on_status_change = refresh;
     TrackingLoop tracking(std::move(options));
+    part = "load recorder";
     LoadRecorder loads(tracking.changes(), LOAD_LOG_FILE, watched, refresh);
+    part = "tracking thread";
     Worker tracking_thread([&tracking] { tracking.run(); }, [&tracking] { tracking.stop(); });
 
-    ScreenshotHotkey hotkey(config, tracking);
-
-    int status = 0;
-    {
-        StatusWindow window(watched, tracking, items, &loads, {environment.trace_status, WINDOW_SETTINGS_FILE});
-        shown.store(&window);
-        close_on_termination_signals(window.window());
-        status = window.run();
-        // Shutdown order, while the window still stands for the threads that refresh it: the
-        // tracking loop (which may finish an item request), the timer links, then the load
-        // recorder, which settles every load once no link can deal with more.
+    // Made last, but declared before the shutdown, so that it is destroyed after it.
+    std::optional<StatusWindow> window;
+    // Shutdown order, while the window still stands for the threads that refresh it: the
+    // tracking loop (which may finish an item request), the timer links, then the load
+    // recorder, which settles every load once no link can deal with more.
+    OnExit shut_down([&] {
         tracking_thread.stop_and_join();
         if (live_split) live_split->stop();
         if (live_split_one) live_split_one->stop();
         loads.finish();
         shown.store(nullptr);
-    }
+    });
+
+    part = "screenshot hot-key";
+    ScreenshotHotkey hotkey(config, tracking);
+
+    part = "status window";
+    window.emplace(watched, tracking, items, &loads,
+                   StatusWindowOptions{environment.trace_status, WINDOW_SETTINGS_FILE});
+    shown.store(&*window);
+    close_on_termination_signals(window->window());
+    const int status = window->run();
+    part = "shutdown";
+    shut_down.run();
+    window.reset();
     // The hot-key last, so that a screenshot can be taken until the end.
     hotkey.stop();
     return status;
